When the rv450-cli program hangs in a process test, the test hangs with it. After the reads give up, the helper waits for the exit status without any limit, so the whole test run stops there and nothing says which output had arrived. A program that keeps both outputs open but prints nothing for two minutes should instead be killed, and its test should fail with the text printed so far. A test must be able to choose a shorter limit, and the behaviour needs a test of its own. Heavy error output must not stall the collection either.

CProcess is what these tests use to run the program, and it already has a kind of time limit: ReadSome polls a single descriptor for 120000 ms and returns false when nothing comes. The trouble is that false also means the end of the output. Neither WaitForError nor Wait can tell a finished program from a stuck one, so the limit runs out without anyone noticing it.

For a program that hangs without printing, the present Wait spends 120 seconds polling out_, another 120 seconds polling err_, and then calls waitpid with no options. That call returns only when the program exits, which a stuck program does not do. The four minutes of polling therefore lead to an endless wait instead of a failed test, and the output collected until then is never shown.

There is a second weakness in the same two loops. Wait drains standard output to its end before it looks at standard error. A pipe has a fixed capacity, 64 KiB by default on Linux, so a program that writes more than that to standard error while its standard output is still open blocks in its write. Wait sits in poll on out_ for the full 120 seconds, moves on to err_, and lets the program continue, but whatever the program prints to standard output after that is lost, because the loop over out_ is already over.

The second weakness comes from reading one pipe at a time, so I want ReadSome to watch both. It polls the two descriptors together, appends what arrives to outText or errText, and remembers in outEnded_ and errEnded_ which of them has ended. poll ignores a negative descriptor, so an ended pipe is passed as -1 and does not wake the call again. The read itself moves into a small helper, TakeFrom, which keeps the 4096-byte buffer and the meaning of a read that returns nothing.

When poll gives no ready descriptor, ReadSome records a test failure that states the limit and includes both texts, sends SIGKILL and returns false. The kill is what makes waitpid safe on this path, since the program is certain to end. A failed poll takes the same path; today it ends the reading silently, and treating it as harmless would bring back the unlimited wait.

I measure silence and not total running time. The present 120000 ms is also a bound on each single wait, and a run against several simulated trackers may well take long while it still reports progress. A total deadline would need a new guess for the slowest machine. I keep two minutes as the default, so existing constructions of CProcess compile unchanged. One difference should be stated plainly: a program that prints nothing for more than two minutes but then finishes gets through waitpid today, and will now be killed and fail its test. The old comment on the poll call already calls that limit generous.

WaitForError needs one precaution. Its loop looks for the text first and then reads more, and today it gives false as soon as standard error ends. With both pipes behind ReadSome it could go on waiting for standard output although the text can no longer come, so it checks errEnded_ before reading again. It now also collects standard output along the way, which does no harm, because Wait appends the rest to the same outText.

After WaitForError has killed a silent program, a later Wait must not report the same hang twice. It does not: the kill closes the program's ends of both pipes, so the next polls report them at once, the reads find the end, and waitpid collects the status. What remains without a limit is a program that closes both outputs and still does not exit. That is a much odder fault than a stuck exchange, and I leave it alone here.

The limit has to be tested without waiting two minutes, which is why it becomes a constructor argument. The test gives the simulators an answer delay of 500 ms and the program a limit of 100 ms, with -q so that no progress text should appear. A verify cannot have a result before its first answer, so the limit should always pass first. Under the present code the same program would simply run to its end and Wait would give its ordinary exit status; under the new code Wait gives 128 + SIGKILL, which is 137, with an empty outText.

The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure is recorded. One program is run through Wait and another through WaitForError followed by Wait, so that both ways into the limit are pinned. They use separate ports, because a device whose user was killed may probably still be marked as exclusively held, and --no-journal, so that a kill during start-up cannot affect the second program through a shared journal.

@@ -1,6 +1,7 @@
 // The real rv450-cli binary as a script runs it: exit statuses, Ctrl+C
 // (SIGINT) in the middle of a write, and SIGKILL in the middle of a batch.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,10 +27,14 @@
 
 // The program started in `workDir` with XDG_CONFIG_HOME set, so that it
 // finds the simulators' ports folder, and XDG_DATA_HOME under `workDir` for
-// the journal; its standard output and error are pipes.
+// the journal; its standard output and error are pipes. A program that keeps
+// them open but prints nothing for `silence` is taken to hang: the test fails
+// and the program is killed.
 class CProcess {
  public:
-  CProcess(const std::string& workDir, const std::string& configHome, const std::vector<std::string>& args) {
+  CProcess(const std::string& workDir, const std::string& configHome, const std::vector<std::string>& args,
+           std::chrono::milliseconds silence = std::chrono::minutes(2))  // generous: the program ends long before
+      : silence_(silence) {
     std::vector<std::string> argStore = {KESTRUN_CLI_BINARY};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -62,18 +67,17 @@
     ::close(out_);
     ::close(err_);
   }
-  // Reads standard error until it holds `text`; false at its end.
+  // Reads until standard error holds `text`; false at its end, or when the
+  // program hangs.
   bool WaitForError(const std::string& text) {
     while (errText.find(text) == std::string::npos)
-      if (!ReadSome(err_, errText)) return false;
+      if (errEnded_ || !ReadSome()) return false;
     return true;
   }
   void Signal(int signal) { ::kill(pid_, signal); }
   // Collects the rest of both outputs and the exit status.
   int Wait() {
-    while (ReadSome(out_, outText)) {
-    }
-    while (ReadSome(err_, errText)) {
+    while (ReadSome()) {
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -83,9 +87,24 @@
   std::string outText, errText;
 
  private:
-  static bool ReadSome(int fd, std::string& text) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 120000) <= 0) return false;  // generous: the program ends long before
+  // Takes what arrives next on either output, so that neither pipe fills up
+  // while the other is read; false once both have ended or the program hangs.
+  bool ReadSome() {
+    if (outEnded_ && errEnded_) return false;
+    pollfd p[] = {{outEnded_ ? -1 : out_, POLLIN, 0}, {errEnded_ ? -1 : err_, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(silence_.count())) <= 0) {
+      ADD_FAILURE() << "the program was silent for " << silence_.count() << " ms and is killed; output:\n"
+                    << outText << "\nerrors:\n"
+                    << errText;
+      ::kill(pid_, SIGKILL);
+      return false;
+    }
+    if (p[0].revents != 0) outEnded_ = !TakeFrom(out_, outText);
+    if (p[1].revents != 0) errEnded_ = !TakeFrom(err_, errText);
+    return true;
+  }
+  // One read from `fd`, appended to `text`; false at its end.
+  static bool TakeFrom(int fd, std::string& text) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -94,7 +113,9 @@
   }
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
+  bool outEnded_ = false, errEnded_ = false;
   bool waited_ = false;
+  std::chrono::milliseconds silence_;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -181,6 +202,30 @@
       0u)
       << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);  // one line per IMEI
+}
+
+// A program that hangs fails its own test and does not hold up the others.
+TEST_F(ProcessTest, AProgramSilentForTheWholeLimitFailsTheTestAndIsKilled) {
+  auto first = StartSimulator(PortsDir(), 75), second = StartSimulator(PortsDir(), 76);
+  first->SetAnswerDelay(500);  // no answer, so no result, within the limit
+  second->SetAnswerDelay(500);
+  WriteConfig(dir / "fleet.ini", FullValues());
+  const std::chrono::milliseconds limit(100);
+  const auto verify = [](const std::string& port) {
+    return std::vector<std::string>{"verify", "fleet.ini", "--port", port, "--pacing", "fast", "-q", "--no-journal"};
+  };
+
+  CProcess waited(dir.path(), dir / "config", verify("75"), limit);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = waited.Wait(), "silent for 100 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(waited.outText, "");
+
+  CProcess watched(dir.path(), dir / "config", verify("76"), limit);
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = watched.WaitForError("Sending"), "silent for 100 ms");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(watched.Wait(), 128 + SIGKILL);  // killed already: no second failure
 }
 
 TEST_F(ProcessTest, CtrlCStopsTheWriteClosesThePortAndExits130) {
